If memory runs out while an item is being inserted or its text is being set, listeners can be told that a change is coming and never hear that it happened. Such a failure should reach the caller before any listener is notified, leaving tree and views in agreement.

Listeners depend on paired calls: itemAboutToBeInserted() is followed by itemInserted(), and an about-to-change call is followed by itemChanged(). In insertChild(), setText() and setItem(), the first call of the pair currently goes out before the step that may allocate. That step is the insertion into parent->children, or the copy assignment to the node's text. If it throws std::bad_alloc, the function exits between the two calls. An item view that has begun an insertion then probably stays in that state, because nothing ends it.

I want the allocation to happen before the first notification. For text, I copy the argument into a local string and later move it into the node, which needs no new memory. For insertion, I make room in the children vector first, so the later insert only shifts pointers. Catching the exception and sending the closing call anyway would be worse, because itemInserted() would have to announce a node that is not in the tree. Reserving exactly one more slot each time would reallocate on every append, and loading a library appends many items. I therefore reserve twice the size plus one, and only when the vector is full.

Take a parent with four children and a capacity of four, and an insertion at row 2. At present listeners hear itemAboutToBeInserted(parent, 2), and then the vector has to grow. If that fails, they hear nothing more. With the new order, reserve(9) runs first. If it fails, the exception leaves insertChild() before any listener is called, and the four children are untouched. If it succeeds, the insert fits in the reserved space. Similarly, setting a long text on an item whose text is "a" either fails before the announcement with "a" still in place, or goes through with both calls.

In setItem() the image and value are assigned after the text, so a failed copy leaves all three fields as they were. The cost is one temporary string per text change, which I accept. An exception thrown by a listener itself is a different matter, and I leave it alone. A test should make an allocation fail in each of the three functions and check that no listener was called and that the item data is unchanged. It should also check that successful calls still deliver both notifications, with the clamped row for insertions.

@@ -238,8 +238,10 @@
     if (n == nullptr || n->text == text) {
         return;
     }
+    // Copied before the announcement: if the copy fails, no listener is left without itemChanged().
+    std::string newText = text;
     notifyAboutToChange(n);
-    n->text = text;
+    n->text = std::move(newText);
     for (TreeListener* l : listeners_) {
         l->itemChanged(n);
     }
@@ -281,8 +283,10 @@
     if (node == nullptr) {
         return;
     }
+    // Copied before the announcement, as in setText().
+    std::string newText = text;
     notifyAboutToChange(node);
-    node->text = text;
+    node->text = std::move(newText);
     node->image = image;
     node->value = value;
     for (TreeListener* l : listeners_) {
@@ -309,6 +313,12 @@
     // An out-of-range row is clamped: row 7 with three children inserts at 3 (the end), and a
     // negative row inserts at 0. Listeners hear the clamped row.
     row = std::clamp(row, 0, static_cast<int>(parent->children.size()));
+    // Room is made before the announcement: if the allocation fails, no listener is left without
+    // itemInserted(). Growing by doubling keeps runs of insertions cheap.
+    auto& siblings = parent->children;
+    if (siblings.size() == siblings.capacity()) {
+        siblings.reserve(siblings.size() * 2 + 1);
+    }
     for (TreeListener* l : listeners_) {
         l->itemAboutToBeInserted(parent, row);
     }
@@ -316,7 +326,7 @@
     // The hint is right for the new node; later siblings' hints become stale, and row() rescans
     // for them.
     raw->row_ = row;
-    parent->children.insert(parent->children.begin() + row, std::move(child));
+    siblings.insert(siblings.begin() + row, std::move(child));
     markStructureChanged();
     for (TreeListener* l : listeners_) {
         l->itemInserted(raw);
